The tray's foreground colour can come out wrong while a panel restarts. The lookup finds the window that owns the screen's tray selection and then reads that window's published colours, but the tray may be replaced between the two steps. The result is then the departed tray's colour, or no colour although a new tray already publishes one, and the icon may be hard to read on the new background. Return a colour only if its tray still owns the selection after the read, follow a replacement within a small limit, and otherwise report none. A settled tray must not cost extra round trips.

After the two atoms are known, `foreground(connection, screen)` asks for the selection owner, waits for the reply, and then asks that window for its colours and waits again. The X server is free to serve other clients between the two requests. The code treats `owner->owner` as if it still held the selection when the property is read, and nothing checks that.

Two things can go wrong in that gap. If the old tray's window is destroyed, the property request fails, `xcb_get_property_reply` gives a null pointer, and the function returns `std::nullopt` even if a new tray already owns the selection. If the old tray only loses the selection and its window lives a little longer, the property is still readable, so the function returns the colour of a tray that no longer shows any icons. The status bar controller passes the result of `TrayColors::foreground()` straight into `TrayIconImage::make`, so a wrong answer ends up in the drawn icon.

Suppose window 0x1a00003 owns the selection and publishes 60000, 61000, 62000. After the owner reply arrives, window 0x2200005 takes the selection and publishes 1000, 2000, 3000. Today the function returns 60000, 61000, 62000 if the first window still exists, and none if it is gone. Neither describes the tray that now holds the selection. What I want is 1000, 2000, 3000.

The remedy is to ask for the owner a second time, after the property, and to trust the colours only if both owner answers name the same window. The order matters: the server handles the requests of one connection in sequence, so an owner reply that follows the property request describes the selection at a moment after the read. If I asked in the opposite order, the gap would merely move. When the two windows differ, the later one becomes the window to read, and the check repeats.

The second question does not need a wait of its own. xcb separates sending a request from collecting its reply, so I can send the property request and the owner request together and then collect both. For a settled tray there are still two waits after the atoms: one for the first owner, and one for the pair. Each replacement that is noticed adds one more. This matters because the function blocks its caller, and a remote display makes every round trip slow.

Grabbing the server around both requests would also close the gap, but it stops every other client on the display while we wait, which is a heavy price for an icon colour. Retrying only when the property reply is null would be smaller, yet it would miss the case where the old window survives and answers with stale colours. Comparing the owners covers both cases, because a destroyed window cannot go on owning a selection: the server resets the owner to none.

The repetition needs a bound, since two clients that keep taking the selection from each other could otherwise hold the caller for as long as they like. I settle on three reads, named `maximumReads`, which allows for two replacements during one call. If the owner has changed again after the third read, the function returns none. That is the honest answer, because none of the colours read belongs to a tray known to be in place, and callers already have to handle none.

A tray that simply quits is the other visible difference. If the second owner reply says `XCB_WINDOW_NONE`, the next pass returns `std::nullopt`, where the present code may still return the colours it has just read. A failed owner reply counts as no owner, as it does today. A tray that stays but publishes nothing, or publishes in a format other than 32, still gives none at once, because its window matches and there is no reason to read again. Both replies must be collected on each pass before any return, since xcb would otherwise keep the unclaimed one in memory.

Owner replies are now read in two places, so a small helper, `ownerFrom`, takes the cookie and returns the window. Taking the cookie rather than sending the request itself is what lets the second request go out before the property reply is awaited. Decoding the property moves into `foregroundIn`, which keeps the loop short; the null check, the format check and the division by 4 are unchanged, and the values still go to `foregroundOf`. The public declarations need no change.

The existing tests for no tray, a tray without colours and published colours should hold unchanged, because in each of them the selection is presumably stable during the call. A useful further test moves the selection from one window to another with different colours, leaves the first window alive, and expects the second window's colour. That pins the choice of owner but not the race, since the move happens between calls. Reaching the race itself takes a second client that switches owners while the function runs, and such a test should accept only the current tray's colour or none once the old owner has left for good.

@@ -20,6 +20,10 @@
 };
 template <typename Reply> using ReplyPointer = std::unique_ptr<Reply, FreeReply>;
 
+// How often one lookup reads a tray's colours. A tray replaced during a read is followed to its
+// successor, and the limit keeps clients that fight over the selection from holding the caller.
+constexpr int maximumReads = 3;
+
 // With only_if_exists set to 1, a name no client has interned yet is not created and comes back as
 // XCB_ATOM_NONE. A failed request gives a null reply, which also ends as XCB_ATOM_NONE.
 xcb_atom_t atom(xcb_connection_t* connection, const QByteArray& name)
@@ -27,6 +31,26 @@
     const ReplyPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 1, std::uint16_t(name.size()), name.constData()), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The window that owns the selection the cookie asked about. A failed request gives a null reply,
+// which counts as no owner.
+xcb_window_t ownerFrom(xcb_connection_t* connection, xcb_get_selection_owner_cookie_t cookie)
+{
+    const ReplyPointer<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection, cookie, nullptr));
+    return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The foreground in the reply for the colours property; none when the request failed.
+std::optional<QColor> foregroundIn(const xcb_get_property_reply_t* property)
+{
+    // The values are read as 32-bit integers below, so any other format cannot be read that way.
+    if (!property || property->format != 32)
+        return std::nullopt;
+    // The value length is in bytes; dividing by 4 gives the number of 32-bit values.
+    return TrayColors::foregroundOf(static_cast<const std::uint32_t*>(xcb_get_property_value(property)),
+                                    xcb_get_property_value_length(property) / 4);
 }
 
 } // namespace
@@ -54,22 +78,28 @@
     const xcb_atom_t colours = atom(connection, "_NET_SYSTEM_TRAY_COLORS");
     if (selection == XCB_ATOM_NONE || colours == XCB_ATOM_NONE)
         return std::nullopt;
-    const ReplyPointer<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
-    // A selection with no owner means no XEmbed tray runs on this screen.
-    if (!owner || owner->owner == XCB_WINDOW_NONE)
-        return std::nullopt;
-    // The length is counted in 32-bit units, so 12 covers the four colours of three channels each.
-    // A property of another type comes back with no value, which foregroundOf turns into none.
-    const ReplyPointer<xcb_get_property_reply_t> property(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, owner->owner, colours, XCB_ATOM_CARDINAL, 0, 12),
-        nullptr));
-    // The values are read as 32-bit integers below, so any other format cannot be read that way.
-    if (!property || property->format != 32)
-        return std::nullopt;
-    // The value length is in bytes; dividing by 4 gives the number of 32-bit values.
-    return foregroundOf(static_cast<const std::uint32_t*>(xcb_get_property_value(property.get())),
-                        xcb_get_property_value_length(property.get()) / 4);
+    xcb_window_t owner = ownerFrom(connection, xcb_get_selection_owner(connection, selection));
+    for (int read = 0; read < maximumReads; ++read) {
+        // A selection with no owner means no XEmbed tray runs on this screen.
+        if (owner == XCB_WINDOW_NONE)
+            return std::nullopt;
+        // The length is counted in 32-bit units, so 12 covers the four colours of three channels
+        // each. A property of another type comes back with no value, which foregroundOf turns into
+        // none.
+        const xcb_get_property_cookie_t colourRequest =
+            xcb_get_property(connection, 0, owner, colours, XCB_ATOM_CARDINAL, 0, 12);
+        // The server answers in order, so this owner is the one after the colours were read. Both
+        // requests are sent before either reply is awaited, which makes them one round trip.
+        const xcb_get_selection_owner_cookie_t ownerRequest = xcb_get_selection_owner(connection, selection);
+        const ReplyPointer<xcb_get_property_reply_t> property(
+            xcb_get_property_reply(connection, colourRequest, nullptr));
+        const xcb_window_t ownerAfter = ownerFrom(connection, ownerRequest);
+        if (ownerAfter == owner)
+            return foregroundIn(property.get());
+        // The tray was replaced or went away meanwhile, so what was read no longer counts.
+        owner = ownerAfter;
+    }
+    return std::nullopt;
 }
 
 std::optional<QColor> TrayColors::foreground()
